The benchmark of a 300-row list in a scroll area stops once the opening rows are made, so it says nothing about a reader going straight to the end. Measure that jump too, for each existing case, and keep today's cases and their numbering comparable.

BM_LazyRowsShownThenFilled shows the list, appends its rows if it began empty, turns the event loop until isMaking() is false, and records the CPU time with the made and measured counters. The view stays at the top throughout, so the figures cover opening alone. Going to the end is the heavier moment for this widget: the grid may have to make and measure many more rows, a slice per turn, while it keeps the view at the end. I expect LazyRows to make its rows in order, in which case the jump makes nearly the whole list, but that still has to be checked.

I extend the existing benchmark rather than write a second one, because the jump needs the same area, the same wrapped labels and the same wait. Arguments 4 to 7 repeat 0 to 3 and then jump. The recorded time still starts before the area is made, so the cost of the jump is the difference between a case and the one four below it, and the same subtraction works for both counters. A second range argument would also do, but it would rename the present cases and break comparison with saved results.

The alike flag has to change with this. Today it is state.range(0) >= 2, so an argument of 4 would give an alike list filled before showing, the same as 2. With state.range(0) / 2 % 2 == 1, an argument of 4 gives the plain list and 6 gives the alike one, while 0 and 1 stay plain and 2 and 3 stay alike. The emptyFirst test already works for the new arguments: 5 and 7 start empty.

For the jump, ensureVisible with the height of rows is enough: QScrollArea limits the move to the scroll bar's maximum, and no further include is needed. The wait becomes a lambda that runs once after filling and again after the jump, each time with at least 3 turns and at most 100. The lower bound matters after the jump, since making may only be scheduled on a later turn. When trying it, I would check that made in cases 4 to 7 is no lower than in their counterparts and never above 300.

@@ -38,12 +38,14 @@
 // A list of 300 rows of wrapped text in a scroll area of 400 x 300 on screen, from its showing until
 // it has made what it makes by itself: given its rows before it is shown (0), or shown empty and
 // given them then (1), as a list that fills when its reply arrives; 2 and 3 the same of a list of
-// alike rows. The window thread's CPU time; the counters are how many rows were made and how many
-// times a made row was measured.
+// alike rows. 4 to 7 are 0 to 3 again, the list then sent straight to its end and left to make what
+// that asks of it: what they take over 0 to 3 is the jump's. The window thread's CPU time; the
+// counters are how many rows were made and how many times a made row was measured.
 void BM_LazyRowsShownThenFilled(benchmark::State& state)
 {
     const bool emptyFirst = state.range(0) % 2 == 1;
-    const bool alike = state.range(0) >= 2;
+    const bool alike = state.range(0) / 2 % 2 == 1;
+    const bool toEnd = state.range(0) >= 4;
     // A paragraph that wraps, as a row of text does: measuring it lays its text out.
     const auto make = [](size_t index) -> QWidget* {
         auto* label = new QLabel(
@@ -66,8 +68,15 @@
         QCoreApplication::processEvents();
         if (emptyFirst)
             rows->append(300);
-        for (int turn = 0; turn < 100 && (turn < 3 || rows->isMaking()); ++turn)
-            QCoreApplication::processEvents();
+        const auto settle = [rows] {
+            for (int turn = 0; turn < 100 && (turn < 3 || rows->isMaking()); ++turn)
+                QCoreApplication::processEvents();
+        };
+        settle();
+        if (toEnd) {
+            area.ensureVisible(0, rows->height());
+            settle();
+        }
         made = rows->builtCount();
         measured = rows->measuredCount();
         state.SetIterationTime((qv::bench::threadCpuMs() - before) / 1000.0);
@@ -75,6 +84,6 @@
     state.counters["made"] = made;
     state.counters["measured"] = measured;
 }
-BENCHMARK(BM_LazyRowsShownThenFilled)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LazyRowsShownThenFilled)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
